`NextBarLine` promises the first bar line at or after the moment it is given, but it can break that promise in two ways. The answer can lie slightly before that moment. When bars are shorter than a second, a microsecond of rounding can also make it skip the bar line at that moment and answer a whole bar late. A metronome starting in a fast 2/4 would then come in one bar late. Both should be put right. The clock offset behind the session's times should also withstand preemption better than three attempts allow.

The contract of `NextBarLine` is the first moment at or after `at` where a bar starts. The present lines convert `at` to Link's microseconds, ask for the beat there, take the ceiling in bars, and convert the time of that bar line back to a `Moment`. Each conversion loses or adds a little, and nothing at the end compares the result with `at`.

The first source of error is rounding. Link counts in whole microseconds, while a `Moment` counts nanoseconds, so `llround` can move the time by up to half a microsecond either way. If it rounds down and a bar line sits on that microsecond, the value that comes back is earlier than the one that went in.

The second source is the offset itself. `LinkTime` goes through `RawMicrosOf`, which calls `ClockOffset`, and the way back goes through `MomentOfRawMicros`, which calls `ClockOffset` again. One call to `NextBarLine` therefore uses two separate measurements of the same quantity. They normally lie close together, but any difference between them goes straight into the answer.

A worked case shows the early answer. Suppose the offset is 3980 ns at both measurements and `at` is 2'004'380. The raw time is 2'000'400 ns, which rounds to 2000 µs. If a bar line lies exactly at 2000 µs, the present code returns 2'000'000 plus 3980, which is 2'003'980, and that is 400 ns before `at`. With the result bounded below by `at`, the answer becomes 2'004'380.

The more serious fault is the tolerance inside the ceiling. The comment says that a bar line a microsecond away counts as the one at `at`, but the `1e-6` is subtracted from a number of bars, not from a time. It equals a microsecond only when a bar lasts one second. For a bar of 2 s it is 2 µs, and for a bar of 250 ms it is only a quarter of a microsecond, which is less than the unit Link rounds to.

Take quantum 1 at 240 bpm, a bar line at 2000 µs, the same offset of 3980 ns, and `at` equal to 2'004'580. The raw time is 2'000'600 ns, which rounds to 2001 µs, so the beat is 0.000004 past a whole number. Subtracting 0.000001 leaves it past that number, the ceiling moves to the next bar, and the present code returns 252'003'980, about 250 ms late. A slack of 2 µs is 0.000008 bars at that tempo, so the ceiling stays on the current bar line and the answer is `at`, 2'004'580.

This can happen in ordinary use. The metronome puts beat 0 at `earliest` with `RequestBeat` and then asks `NextBarLine` about the same `earliest`. The two calls measure the offset separately, so a time near a rounding boundary can become 1234 µs in one call and 1235 µs in the other. A 2/4 bar above 120 bpm lasts less than a second, so one microsecond of difference is already more than the old tolerance allows.

I therefore express the slack as a time and convert it to bars with the captured state's own tempo and the quantum. Two microseconds covers the one-microsecond disagreement between two roundings, with room for a small difference between offsets. I keep `1e-6` of a bar as the lower bound, so bars of two seconds or longer choose the same bar line as now for the same beat. Shrinking the slack to a strict 2 µs for slow tempos would be riskier, because Link's beat values probably have a limited resolution of their own, and at slow tempos that resolution spans more time.

For the offset, I want one measurement per session call that serves both directions. A small value type in the anonymous namespace fits: constructing a `ClockPair` measures the offset, and `ToLink` and `FromLink` convert through it. Keeping one offset for the life of the session would be simpler, but it would be wrong, because the two clocks drift apart under slewing of up to 500 ppm. The type is therefore meant to live for one call and no longer.

`RawMicrosOf` and `MomentOfRawMicros` are public and static, so they must keep their signatures and their arithmetic. Each becomes a single conversion through a fresh `ClockPair`. A round trip through both still meets two measurements, and the existing comment about that remains true and stays.

The measurement itself also deserves attention, since so much rests on it. The monotonic read lies somewhere between the two raw reads, so the midpoint is wrong by at most half their distance. Today the loop always makes three tries and keeps the narrowest, which means that a busy machine that disturbs all three leaves a poor offset. I let it make up to ten tries and stop as soon as a pair is at most 200 ns apart, which bounds the error at 100 ns.

That choice has a cost in both directions. In the quiet case one try may now suffice, so the offset may be slightly less exact than the best of three, though still within a tenth of Link's unit. Where reading the raw clock is slow, the loop may run all ten tries, which is thirty clock reads instead of nine. The worst case stays bounded, and if no pair is narrow enough the narrowest one is still used.

Because the measurement can now take longer, I move it ahead of the capture in `SetTempo`, `RequestBeat` and `SetPlaying`. At present `LinkTime(at)` is evaluated between capturing the state and committing it, and a peer's change arriving in that gap could probably be overwritten. Converting first keeps the gap as short as it can be. `BeatAt` follows the same order, so that the state it reads is fresh when it is used.

A test should use a session at 240 bpm with quantum 1, request beat 0 at many moments a few hundred nanoseconds apart, and ask `NextBarLine` about each of them. Every answer should be no earlier than the moment given and only a few microseconds after it, never a bar later. A second case should ask from the middle of a bar and expect the following bar line, which shows that the wider slack does not swallow real distances. The round trip through the two static conversions should stay within about a microsecond.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,15 +17,25 @@
     return Moment(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// ClockOffset is content with raw reads no further apart than this many nanoseconds: the offset
+// is then wrong by at most half of it, a tenth of Link's microsecond.
+constexpr Moment kNarrowEnough = 200;
+constexpr int kMostTries = 10;
+
+// How far before a moment a bar line may lie and still count as the one at that moment. The same
+// moment rounded to Link's microseconds in two calls can differ by one; this is twice that.
+constexpr double kBarSlackSeconds = 2e-6;
+
 // CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW, now: the raw clock read on both sides of the
 // monotonic one, keeping the pair read closest together, so a preemption between the reads
 // does not enter the offset.
 Moment ClockOffset() {
-    // Three tries. narrowest starts at -1 so that the first pair is always kept; a later pair
-    // replaces it only when its raw reads lie closer together.
+    // Up to kMostTries tries, ending early at a pair that is narrow enough. narrowest starts at
+    // -1 so that the first pair is always kept; a later pair replaces it only when its raw reads
+    // lie closer together.
     Moment best = 0;
     Moment narrowest = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMostTries; ++i) {
         const Moment before = Read(CLOCK_MONOTONIC_RAW);
         const Moment mono = Read(CLOCK_MONOTONIC);
         const Moment after = Read(CLOCK_MONOTONIC_RAW);
@@ -34,15 +45,30 @@
             // around a monotonic read of 5000 give width 40, midpoint 1020 and offset 3980.
             best = mono - (before + (after - before) / 2);
         }
+        if (narrowest <= kNarrowEnough) break;
     }
     return best;
 }
 
-// Link's host time is microseconds of the raw clock; RawMicrosOf measures the offset afresh on
-// each call.
-std::chrono::microseconds LinkTime(Moment at) {
-    return std::chrono::microseconds(LinkSession::RawMicrosOf(at));
-}
+// The offset between the two clocks, measured when the object is made, and the conversions
+// through it. A call makes one and puts its times through it, so a time that goes to Link and
+// comes back meets the same offset both ways. Not to be kept beyond the call: slewing moves the
+// offset.
+class ClockPair {
+public:
+    ClockPair() : offset_(ClockOffset()) {}
+
+    // Link's host time is microseconds of the raw clock, rounded to the nearest. A raw
+    // 1'234'567 ns becomes 1235 µs, as llround takes 1234.567 to the nearest.
+    std::chrono::microseconds ToLink(Moment at) const {
+        return std::chrono::microseconds(std::llround(double(at - offset_) / 1000.0));
+    }
+
+    Moment FromLink(std::chrono::microseconds time) const { return time.count() * 1000 + offset_; }
+
+private:
+    const Moment offset_;
+};
 
 }  // namespace
 
@@ -59,16 +85,14 @@
 }
 
 std::int64_t LinkSession::RawMicrosOf(Moment at) {
-    // Nanoseconds go to the raw clock, then to microseconds. A raw 1'234'567 ns becomes 1235 µs,
-    // as llround takes 1234.567 to the nearest.
-    const Moment raw = at - ClockOffset();
-    // Rounded to the nearest microsecond: Link's unit.
-    return std::int64_t(std::llround(double(raw) / 1000.0));
+    return ClockPair().ToLink(at).count();
 }
 
 // Back from raw microseconds with a newly measured offset, so a round trip through RawMicrosOf can
 // differ by the rounding and by any slewing between the two measurements.
-Moment LinkSession::MomentOfRawMicros(std::int64_t micros) { return micros * 1000 + ClockOffset(); }
+Moment LinkSession::MomentOfRawMicros(std::int64_t micros) {
+    return ClockPair().FromLink(std::chrono::microseconds(micros));
+}
 
 void LinkSession::Enable(bool on) { impl_->link.enable(on); }
 
@@ -86,26 +110,31 @@
 
 void LinkSession::SetTempo(double bpm, Moment at) {
     // Each change captures the app's session state, alters the copy and commits it back; altering
-    // the copy alone changes nothing.
+    // the copy alone changes nothing. The clocks are measured before the capture, so that the
+    // measuring does not hold up the commit.
+    const auto time = ClockPair().ToLink(at);
     auto state = impl_->link.captureAppSessionState();
-    state.setTempo(bpm, LinkTime(at));
+    state.setTempo(bpm, time);
     impl_->link.commitAppSessionState(state);
 }
 
 void LinkSession::RequestBeat(double beat, Moment at, double quantum) {
+    const auto time = ClockPair().ToLink(at);
     auto state = impl_->link.captureAppSessionState();
-    state.requestBeatAtTime(beat, LinkTime(at), quantum);
+    state.requestBeatAtTime(beat, time, quantum);
     impl_->link.commitAppSessionState(state);
 }
 
 void LinkSession::SetPlaying(bool playing, Moment at) {
+    const auto time = ClockPair().ToLink(at);
     auto state = impl_->link.captureAppSessionState();
-    state.setIsPlaying(playing, LinkTime(at));
+    state.setIsPlaying(playing, time);
     impl_->link.commitAppSessionState(state);
 }
 
 double LinkSession::BeatAt(Moment at, double quantum) const {
-    return impl_->link.captureAppSessionState().beatAtTime(LinkTime(at), quantum);
+    const auto time = ClockPair().ToLink(at);
+    return impl_->link.captureAppSessionState().beatAtTime(time, quantum);
 }
 
 Moment LinkSession::MomentOfBeat(double beat, double quantum) const {
@@ -114,14 +143,21 @@
 }
 
 Moment LinkSession::NextBarLine(Moment at, double quantum) const {
+    // One measurement for the way to Link and the way back.
+    const ClockPair clocks;
     const auto state = impl_->link.captureAppSessionState();
     // The beat and the bar line's time come from one captured state, so they agree. With quantum
     // 4, beat 7.3 is 1.825 bars, the ceiling is 2 and the bar line is at beat 8; beat 8 itself
     // stays at 8.
-    const double beat = state.beatAtTime(LinkTime(at), quantum);
-    // A bar line a microsecond away (Link's unit) is the bar line at `at`, not the next.
-    const double bar = std::ceil(beat / quantum - 1e-6) * quantum;
-    return MomentOfRawMicros(state.timeAtBeat(bar, quantum).count());
+    const double beat = state.beatAtTime(clocks.ToLink(at), quantum);
+    // A bar line just before `at` is the bar line at `at`, not the next: within kBarSlackSeconds
+    // at the session's tempo, or within a millionth of a bar where that is longer. With quantum 1
+    // at 240 bpm the slack is 8e-6 bars, so beat 5.000004, a microsecond late, still gives 5.
+    const double slack = std::max(1e-6, kBarSlackSeconds * state.tempo() / 60.0 / quantum);
+    const double bar = std::ceil(beat / quantum - slack) * quantum;
+    // The slack and the rounding can leave that bar line a little before `at`; the answer is
+    // then `at` itself.
+    return std::max(at, clocks.FromLink(state.timeAtBeat(bar, quantum)));
 }
 
 void LinkSession::OnPeers(std::function<void(std::size_t)> handler) {
